The report tests check where the number labels stand, but they leave gaps in which numbers those labels print. In the Mega-Sena pairing test, 59 entries could include the chosen number, or show one number twice and miss another, and still pass. The Mega-Sena statistics test counts six entries with contest 12345 without checking that they belong to the numbers drawn in it. Please make the pairing tests and the statistics tests confirm that the number blocks list the right numbers, each once, and that contest 12345 stands beside its own draw. Keep all existing checks.

The weakness shows most clearly at the end of the Mega-Sena pairing test. Its comment says that sixty numbers less the chosen one leave 59 entries, but the only check under it is that no item named Np60 exists. That limits how many labels the page has and says nothing about their text. If the label for 37 printed 10, the chosen number, Np60 would still be absent and this check would pass.

The Mega-Sena statistics test has a similar gap. It walks nj1 to nj60, requires each text to start with "c.", counts those equal to "c.1234", and expects six. The comment explains the figure: these are the six numbers drawn in contest 12345. However, the loop never reads the number that stands beside each contest. If the nj labels were shifted by one entry against the nm labels, the count would still be six, although the contest would stand beside the wrong numbers. The draw itself is at hand in big, so the test can compare against real balls.

The natural way to state the rule is to read all numbers of a block, sort them, and compare the list with the numbers that the block should contain. One comparison then catches a repeated number, a missing one, one outside the game and the chosen number among its own partners. Checking only that the texts differ from each other would be weaker, because the chosen number could still replace a partner unnoticed. Comparing with the window's list would also be weaker here, because a fault in that list would reach both sides of the comparison.

The labels do not need to share one text format for this. A Lotofácil entry reads like "(07)", and other printouts may bracket their numbers differently, so I take only the digits: "(07)" gives 7, and a text without digits gives 0. Since 0 belongs to no expected list, a blank label fails the comparison. This relies on a number label carrying no other digits. That is probably so everywhere, because the layouts are described as blocks of separate number and value labels.

Take the pairing for number 10 with 10 printed in place of 37. Today the Np60 check passes. With the new comparison, the sorted list has 10 at index 9, where the expected list, which leaves 10 out, has 11, so QCOMPARE fails there. For the statistics, suppose the draw contains 7 and the entry with "c.1234" has "(08)" beside it. Today that entry raises fiveDigits like any other and the total stays at six. With the new check, 8 is collected for that entry, and the sorted numbers no longer match the sorted balls.

In the Lotofácil statistics test I put the comparison for the nx block before the loop that starts from delay -1. An order by delay alone cannot reveal a number that stands twice while another with the same delay is missing. The position also helps because the loop uses the printed number, less one, as an index into the delays. Confirming first that the block holds exactly 1 to 25 means that a blank label ends the test with a readable comparison instead of an index of -1.

The Lotofácil pairing gets the same treatment: its 24 entries must be 1 to 25 without 13. For the Mega-Sena statistics I check the blocks Np, nn, nx and nm against 1 to 60, because the layout is documented as four blocks of number and value labels. The balls of the seeded draw are distinct numbers by the contract of makeDraws, so sorting both sides is enough and the print order of the six entries does not matter.

Nothing existing has to give way. The count of six remains and still reports a wrong total before the numbers are compared, and the Np60 check also stays, because reading 59 entries would not notice a sixtieth label. Sorting needs the standard algorithm header, which I include explicitly. The reading and the expected lists belong in the file's unnamed namespace, since all four tests use them and no other file needs them.

@@ -10,8 +10,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// The number a label shows, whatever brackets or blanks stand around it; 0 for a text without one.
+int numberIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.toInt();
+}
+
+// The numbers printed in the labels prefix1, prefix2, ... of a block, lowest first.
+QList<int> numbersOf(const ReportPage &page, const QString &prefix, int entries)
+{
+    QList<int> numbers;
+    for (int e = 1; e <= entries; ++e)
+        numbers.append(numberIn(page.textOf(prefix + QString::number(e))));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers from 1 to last, each once, without leftOut (0 leaves none out).
+QList<int> numbersTo(int last, int leftOut = 0)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (n != leftOut)
+            numbers.append(n);
+    }
+    return numbers;
+}
 
 // An item's name and its position in the layout's own coordinates. Only differences between two
 // places are compared, so the page margins do not matter.
@@ -110,6 +143,8 @@
         const QRectF r1 = page.itemsNamed(QStringLiteral("Np1")).first().rect;
         QCOMPARE(r.top() - r1.top(), 16.0 * (i - 1));
     }
+    // The entries are the other 24 numbers, each once; 13 is no partner of itself.
+    QCOMPARE(numbersOf(page, "Np", 24), numbersTo(25, 13));
     // Without equal counts in the fixture the ditto branch above would go untested.
     QVERIFY(dittos > 0);
     QVERIFY(page.texts().contains(QStringLiteral("  12    ''")) || dittos > 0);
@@ -149,6 +184,7 @@
     }
     // Sixty numbers less the chosen one leave 59 entries.
     QVERIFY(page.itemsNamed("Np60").isEmpty());
+    QCOMPARE(numbersOf(page, "Np", 59), numbersTo(60, 10));
 }
 
 void TestReports::lotofacilBlocks()
@@ -190,6 +226,9 @@
     }
     // At least one tie must occur, or the order of equal counts was never checked.
     QVERIFY(ties > 0);
+    // The order by delay alone would let a number stand twice while another of the same delay is
+    // missing. Checked first, as the loop below takes the printed numbers as indexes.
+    QCOMPARE(numbersOf(page, "nx", 25), numbersTo(25));
     int delay = -1;
     for (int e = 1; e <= 25; ++e) {
         const int n = page.textOf(QStringLiteral("nx%1").arg(e)).mid(1, 2).toInt();
@@ -239,15 +278,27 @@
     QVERIFY(!page.itemsNamed("QRLabel9").isEmpty());
     QCOMPARE(page.itemsNamed("QRLabel6").first().rect.top(), page.itemsNamed("QRLabel9").first().rect.top());
     int fiveDigits = 0;
+    QList<int> besideContest;
     for (int e = 1; e <= 60; ++e) {
         const QString nj = page.textOf(QStringLiteral("nj%1").arg(e));
         QVERIFY(nj.startsWith("c."));
         // The printout keeps four digits of a contest, so 12345 comes out as 1234.
-        if (nj == "c.1234")
+        if (nj == "c.1234") {
             ++fiveDigits;
+            besideContest.append(numberIn(page.textOf(QStringLiteral("nm%1").arg(e))));
+        }
     }
     // Exactly the six numbers drawn in contest 12345 have it as their last contest.
     QCOMPARE(fiveDigits, 6);
+    QList<int> drawn;
+    for (const QVariant &ball : big.constFirst().balls)
+        drawn.append(ball.toInt());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(besideContest.begin(), besideContest.end());
+    QCOMPARE(besideContest, drawn);
+    // Each of the four blocks lists all sixty numbers, each once.
+    for (const char *block : {"Np", "nn", "nx", "nm"})
+        QCOMPARE(numbersOf(page, block, 60), numbersTo(60));
     QVERIFY(!page.itemsNamed("Np1").isEmpty());
     QVERIFY(!page.itemsNamed("Np2").isEmpty());
     const QRectF a = page.itemsNamed("Np1").first().rect, b = page.itemsNamed("Np2").first().rect;
